Check that the stock-card download gives the same result when the service sends the same answer twice, as it may if the first acknowledgement is lost. No test runs the download a second time, so a repeat that duplicates items, units or prices, or acknowledges different keys, would go unnoticed. The check should cover the stored rows of the three tables and both acknowledgements.

The download writes its rows first and acknowledges their keys afterwards. If the acknowledgement does not arrive, the service probably still counts those rows as undelivered and sends them again. The device then receives an add list whose items, units and prices it already holds. This has to be harmless, and the second acknowledgement has to name the same keys, or the service might keep sending them. I want a test that runs exactly this sequence.

The present helpers show only part of the result. `sayi` returns a row count and says nothing about which rows are there. If a repeated add stored item 2 a second time next to item 1, `sayi` would give 3 where 2 is right, without saying which key is doubled. If the repeat changed a name, `sayi` would still give 2 and the change would pass. I therefore want one comparison that covers every key of a table together with a column value. `icerik` gives sorted texts of the form key=value, so the correct item table reads "1=degisti1", "2=yeni2", and a doubled item appears as another "2=" entry. I use a list and not a map because a map would merge two rows with the same key and hide the very fault the test looks for. Sorting keeps the comparison independent of the order in which the rows are read.

The scenario needs one item that exists beforehand and is updated, plus a new item with its own unit and price. Units and prices appear only as additions, since adding a row that is already stored is where duplicates could arise. I run the same checks after each of two rounds. The first round proves that the answer was really merged, so the second cannot pass merely because nothing was ever written. Registering the answer once should be enough, because the fake service answers by path through a stored handler.

For the acknowledgements, the number of posts has to equal the round number, which catches a second download that stays silent because it found nothing new. Afterwards I compare the whole second form with the first and check that `tbx_add_items` is "[2]". Without that fixed value, two equally empty forms would also compare as equal. The new item must be acknowledged again even though the second round has nothing to insert for it.

I considered making the acknowledgement fail in the first round, but what the download does with a refused acknowledgement is a separate question that would still have to be checked. Repeating the answer tests the consequence that matters here without depending on it. The price is 6.5, which has an exact binary representation and a plain text form, so comparing it as text is safe. Only test code changes, and the existing checks stay as they are.

@@ -91,6 +91,16 @@
 
 int sayi(const BaseRepository &depo) { return depo.getAll({}, std::nullopt, false).size(); }
 
+// The whole table as sorted "key=value" texts of one column. A key stored twice gives two entries.
+QStringList icerik(const BaseRepository &depo, const QString &kolon)
+{
+    QStringList l;
+    for (const QVariantMap &s : depo.getAll({}, std::nullopt, false))
+        l << QStringLiteral("%1=%2").arg(s.value(QStringLiteral("LOGICALREF")).toString(), s.value(kolon).toString());
+    l.sort();
+    return l;
+}
+
 } // namespace
 
 class StokIndirmeTest : public QObject
@@ -206,6 +216,31 @@
         QCOMPARE(form.value(QStringLiteral("tbx_update_prclist")), QStringLiteral("[100]"));
         QCOMPARE(SayanYukleme::acilan, 1);
         QCOMPARE(SayanYukleme::kapanan, 1);
+    }
+
+    // The service may send an answer again when its acknowledgement got lost. The second round
+    // leaves the same rows as the first and acknowledges the same keys.
+    void tekrarGelenCevapAyniSonucuVerir()
+    {
+        BllStokKarti depo;
+        depo.bulkInsert({ stok(1, QStringLiteral("eski1")) });
+        Cevap c;
+        c.stokG = { stok(1, QStringLiteral("degisti1")) };
+        c.stokY = { stok(2, QStringLiteral("yeni2")) };
+        c.birimY = { birim(20, 2, QStringLiteral("B20")) };
+        c.fiyatY = { fiyat(200, 2, 6.5) };
+        cevapVer(c.json());
+        for (int tur = 1; tur <= 2; ++tur) {
+            bekle(depo.stoKartiSunucudanGetir());
+            QCOMPARE(icerik(depo, QStringLiteral("NAME")),
+                (QStringList { QStringLiteral("1=degisti1"), QStringLiteral("2=yeni2") }));
+            QCOMPARE(icerik(depo.birimler(), QStringLiteral("UNIT_BARCODE")), QStringList(QStringLiteral("20=B20")));
+            QCOMPARE(icerik(depo.fiyatlar(), QStringLiteral("PRICE")), QStringList(QStringLiteral("200=6.5")));
+            QCOMPARE(onaylar().size(), tur);
+        }
+        QCOMPARE(onaylar().last().form, onaylar().first().form);
+        // Item 2 is acknowledged again although the second round had nothing to insert for it.
+        QCOMPARE(onaylar().last().form.value(QStringLiteral("tbx_add_items")), QStringLiteral("[2]"));
     }
 
     // With code 99 the lists are ignored even though they are complete: no row, no
